When the RTU slave sends a complete frame, each fault case in send() spells out the frame's data pointer and size by hand, and two cases need a local variable only for that. Sending a whole frame should take just the frame, with identical bytes on the wire, so the fault cases read plainly.

In send(), WrongCrc, OtherAddress, OtherAddressThenOwn, LeadingByte, TrailingBytes and the default case all end by passing a QByteArray to sendAll as constData() and size(). The name of the array therefore appears twice in each call, and nothing but care keeps the two in agreement. In LeadingByte and TrailingBytes this also forces a named local b and a braced scope, although b is used only for that one call. What a case does to the frame is harder to see than it should be.

I add an overload of sendAll that takes the QByteArray and forwards its pointer and size to the existing form. I prefer this to replacing the pointer-and-length form, because that form probably still suits the faults that send only part of an answer, which would otherwise have to build a small array for each part. Another way is to let every case modify one common buffer and send it after the switch, but then the cases that must not send the whole frame would need their own exits, and the flow would be harder to follow.

Zero bytes matter here, since LeadingByte puts 0x00 in front and the noise of TrailingBytes starts with 0x00. The overload takes the length from size(), so a zero byte does not end the data early. The concatenated temporaries live until the call returns, so the pointer stays valid while it is used. WrongCrc and the OtherAddress pair keep their locals and braces, because they modify a copy before sending it.

Take the 8-byte echo of a function 6 write as the answer. Under LeadingByte, the present lines send 9 bytes, 0x00 and then the echo, and the new lines send the same 9. Under TrailingBytes, both send 11 bytes, the echo followed by 00 55 AA. The tests queue these faults through queueFault, so they need no change; a direct check would compare the raw bytes received for each fault, including the zero bytes.

@@ -41,6 +41,12 @@
             return;
         done += int(n);
     }
+}
+
+// For a frame that goes out whole; the form above also serves to send a part of one.
+void sendAll(int fd, const QByteArray& frame)
+{
+    sendAll(fd, frame.constData(), frame.size());
 }
 
 QByteArray exception(uint8_t address, uint8_t function, uint8_t code)
@@ -258,7 +264,7 @@
         QByteArray b = bytes;
         // Changes the low CRC byte; XOR with a nonzero value cannot leave it as it was.
         b[b.size() - 2] = char(b[b.size() - 2] ^ 0x5A);
-        sendAll(fd, b.constData(), b.size());
+        sendAll(fd, b);
         return;
     }
     case Fault::OtherAddress:
@@ -269,23 +275,19 @@
         other = withCrc(other);
         if (fault == Fault::OtherAddressThenOwn)
             other += bytes;
-        sendAll(fd, other.constData(), other.size());
-        return;
-    }
-    case Fault::LeadingByte: {
-        const QByteArray b = QByteArray(1, '\0') + bytes;
-        sendAll(fd, b.constData(), b.size());
-        return;
-    }
-    case Fault::TrailingBytes: {
-        const QByteArray b = bytes + QByteArray::fromHex("0055AA");
-        sendAll(fd, b.constData(), b.size());
-        return;
-    }
+        sendAll(fd, other);
+        return;
+    }
+    case Fault::LeadingByte:
+        sendAll(fd, QByteArray(1, '\0') + bytes);
+        return;
+    case Fault::TrailingBytes:
+        sendAll(fd, bytes + QByteArray::fromHex("0055AA"));
+        return;
     // MoreThanAsked and CountBeyondMessage also end here, as answer() has already built them into
     // the bytes.
     default:
-        sendAll(fd, bytes.constData(), bytes.size());
+        sendAll(fd, bytes);
     }
 }
 
